The commands of plothost accept an option's value only as the next argument. Someone who writes the common form `--to-file=out.prn` has the whole text treated as the option's name, so it matches no known option.

Let options read by `read_arguments` also take their value after an equals sign, with the separate form working as before. A value attached to an option that takes none should be refused as a usage error saying so. An unknown option should be named without its value there. `--driver=...` or `--language=...` after the command should get the existing advice about placement.

`read_arguments` walks the argument list and, whenever `reader.at_option()` is true, passes the whole argument to `take_option` as the option. Nothing looks inside the argument, so `--to-file=out.prn` reaches the taker as one string of that exact spelling. The takers in the program get their values through `reader.value_of(option)` and end in `refuse_option` for anything they do not recognise. They probably compare the option with plain names such as `--to-file`, so the attached form falls through to the refusal.

For the `plot` command the user then reads "plot has no option --to-file=out.prn", which is misleading because the option exists and only its spelling differs. `refuse_option` has the same weakness in its own comparison. It tests for exactly `--driver` or `--language`, so `--driver=x.so` misses the helpful branch and is called unknown.

I want to solve this in `read_arguments` and not in each taker, because every command that reads options through it then gains the form without learning about equals signs. The taker already receives a reader to pull the value from, so I can give it a different one. For an attached value I build a one-element vector holding the text after the sign, put an `Argument_Reader` over it, and call the taker with the bare name and that reader. Splitting the whole list into separate arguments beforehand would be shorter, but it would also split an argument that is really a value: in `--script --a=b`, the text `--a=b` belongs to `--script` and must arrive whole. Splitting only when an argument is taken as an option avoids that.

The separate reader also shows whether the value was used. If the taker returns and that reader is not done, the option takes no value, and I throw a `Usage_Error` such as "--name takes no value". With the shared reader, a value left in place is read on the next pass as an operand, which would be a poor outcome for text the user explicitly tied to an option. The taker does run before this refusal, which is harmless as long as takers only record settings, as the assignments in the existing ones suggest.

The rule for what counts as an attached value should be narrow. The argument must begin with `--` and have at least one character between the dashes and the first equals sign. So `-x=1` and `--=1` stay whole and behave as they do now, and `--to-file=a=b` gives the value `a=b` because only the first sign splits. `--to-file=` gives an empty value, which is what an empty separate argument already supplies, so I do not treat it as missing.

Take the arguments `--to-file=out.prn` and `drawing`. Today the taker is called with `--to-file=out.prn` and a reader whose next argument is `drawing`. With the new lines it is called with `--to-file` and a reader holding only `out.prn`, after which `drawing` becomes the single operand. Given `--to-file`, `out.prn` and `drawing` separately, the taker still receives the original argument and the shared reader, exactly as before.

In `refuse_option` I compare the name before the sign, so `refuse_option("load", "--driver=x.so")` changes from "load has no option --driver=x.so" to "--driver is an option of plothost itself: give it before the command". The general refusal keeps printing the option it was handed. Coming through `read_arguments`, an unknown `--foo=1` is therefore reported as `--foo`, since the taker only sees the name. Whether the program's own options accept the attached form before the command is decided where they are parsed, and that still has to be checked separately.

Tests should pin down the attached form next to the separate one, an empty value, a value containing a second equals sign, and an argument with a sign that follows an option as its separate value. They should also cover a taker that ignores the attached value, expecting `Usage_Error`, and the placement advice for both `--driver=x.so` and `--language=de`. The value lives in a vector local to the call, so a taker must copy it before returning; the current ones assign it to their settings, which probably are plain strings.

@@ -1,8 +1,9 @@
 /*
  * Implements the argument helpers of plothost's command line. Argument_Reader walks a command's
  * argument list with a single cursor. read_arguments hands each option to a caller-supplied taker,
- * which may pull the option's value from the same reader, and keeps every other argument as an
- * operand in its order. refuse_option and expect_no_arguments turn unwanted input into
+ * which may pull the option's value from the reader it is given, and keeps every other argument as
+ * an operand in its order; a value attached with "=", as in "--script=FILE", comes from a reader of
+ * its own. refuse_option and expect_no_arguments turn unwanted input into
  * Usage_Error. is_utf8 decodes each byte sequence by hand; checked_utf8_argument uses it to reject
  * an argument with its bytes escaped, and utf8_argument converts only text that passed that check.
  */
@@ -29,6 +30,27 @@
         }
     }
     return out;
+}
+
+// The position of the "=" that attaches a value to an option, as in "--script=FILE"; npos when the
+// argument has none. There must be a name between "--" and the "=", so "-x=1" and "--=1" stay whole.
+std::size_t attached_value_sign(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    const std::size_t sign = argument.find('=', 2);
+    return sign == 2 ? std::string::npos : sign;
+}
+
+// Hands the option before the "=" at `sign` to the taker, with a reader that holds only the value
+// after it. The value lives until the taker returns.
+void take_with_attached_value(const std::string& argument, std::size_t sign, const Option_Taker& take_option) {
+    const std::string option = argument.substr(0, sign);
+    const std::vector<std::string> value = {argument.substr(sign + 1)};
+    Argument_Reader reader(value);
+    take_option(option, reader);
+    // A value the taker left in place was given to an option that has none.
+    if (!reader.done())
+        throw Usage_Error(option + " takes no value");
 }
 
 }  // namespace
@@ -63,22 +85,29 @@
 std::vector<std::string> read_arguments(const std::vector<std::string>& arguments, const Option_Taker& take_option) {
     std::vector<std::string> operands;
     Argument_Reader reader(arguments);
-    // The taker must consume its option's value through the reader; a value it leaves in place is
-    // read on the next pass as an operand.
+    // The taker must consume its option's value through the reader; a separate value it leaves in
+    // place is read on the next pass as an operand, an attached one is refused.
     while (!reader.done()) {
-        if (reader.at_option())
-            take_option(reader.take(), reader);
+        if (!reader.at_option()) {
+            operands.push_back(reader.take());
+            continue;
+        }
+        const std::string& argument = reader.take();
+        const std::size_t sign = attached_value_sign(argument);
+        if (sign == std::string::npos)
+            take_option(argument, reader);
         else
-            operands.push_back(reader.take());
+            take_with_attached_value(argument, sign, take_option);
     }
     return operands;
 }
 
 void refuse_option(const std::string& command, const std::string& option) {
     // These two options belong before the command, so the message tells where to give them instead
-    // of calling them unknown.
-    if (option == "--driver" || option == "--language")
-        throw Usage_Error(option + " is an option of plothost itself: give it before the command");
+    // of calling them unknown, also when a value is attached to them.
+    const std::string name = option.substr(0, attached_value_sign(option));
+    if (name == "--driver" || name == "--language")
+        throw Usage_Error(name + " is an option of plothost itself: give it before the command");
     throw Usage_Error(command + " has no option " + option);
 }
 
